The NTLMv2 client blob is put together in two different ways at once. A prefilled 16-byte buffer is written by offset, and the remaining fields are appended, so the code has to be checked against its own layout comment. Both response functions also repeat the same "hash, then the data that was hashed" expression, and only a comment holds the two halves together.

Please restructure this so the blob code reads in the order of the layout, and the hashed data and the sent data have one source for both responses. The resulting bytes must stay exactly as they are, since servers check them.

NtV2Response mixes two styles. It creates a QByteArray of 16 zero bytes, sets bytes 0 and 1 to 1, writes the timestamp at offset 8, and then appends the client challenge, four zero bytes, the target info and four more zero bytes. The layout comment above it names eight fields in order, but the code does not follow that order one to one. The six zero bytes, for example, exist only because nothing overwrites bytes 2 to 7 of the prefilled buffer, and a second comment is needed to say so.

The second problem is the shape of the return values. LmV2Response returns an HMAC over serverChallenge + clientChallenge, followed by clientChallenge. NtV2Response returns an HMAC over serverChallenge + blob, followed by blob. This is the same rule written twice, and each expression names the client data twice. If someone later hashed one value and sent another, the code would still compile and the server would reject the response. At present the comment that the hash must cover exactly the blob sent after it is the only guard.

I want that rule to live in one function that takes the client data as a single argument, hashes it after the server challenge and appends it to the result. I call it proofAndData. A mismatch between the two halves is then impossible inside that function, because there is only one value to use. LmV2Response becomes a single call that passes clientChallenge as the client data, and NtV2Response passes its finished blob.

For the blob I add a small FieldWriter class in the unnamed namespace. It appends an integer in little-endian order, a run of zero bytes, or a given byte string. With it, NtV2Response has one statement per field, and the names Responserversion, HiResponserversion, Time, ClientChallenge and ServerName stand beside the statements that write them. I considered a packed struct instead, but the target info has a variable length and sits before the last four zero bytes, so a struct could describe only the front of the blob. Keeping the offsets and naming them as constants would make them readable, but the function would still have two ways of writing.

hmacMd5 changes too. Today it takes one data argument, so each caller with two inputs first has to join them. For NtV2Response that means a temporary copy of the whole blob, including the target info, which exists only to be hashed. QMessageAuthenticationCode accepts data in several addData calls and gives the same result as for the joined bytes, so the wrapper can take a list of parts. The list holds QByteArray values, which are implicitly shared, so passing them copies no content. The wrapper then uses the constructor, which takes the algorithm and the key, and the comment about the argument order of the static hash function no longer applies.

NtOwfV2 also calls hmacMd5, so it has to move to the new signature. It currently converts upperCase(user) + domain as one string. I pass Unicode(upperCase(user)) and Unicode(domain) as two parts instead. Unicode writes each UTF-16 code unit as two bytes without looking at its neighbours, so converting the two strings separately yields the same bytes as converting them joined. The domain is still hashed as given, and ntHash is still overwritten after the key has been computed.

Take LmV2Response with an 8-byte server challenge and an 8-byte client challenge. Under the present lines the HMAC runs over 16 joined bytes, and the 16-byte MD5 result is followed by the 8 bytes of the client challenge, which gives 24 bytes. Under the new lines the HMAC receives the same 16 bytes as two parts of 8, and the same client challenge is appended, so the result is the same 24 bytes.

For NtV2Response, take timestamp 1, an 8-byte client challenge and a target info of 10 bytes. Today the blob starts with 01 01, then six zero bytes, then 01 at offset 8 and zeros up to offset 15. The challenge, four zeros, the 10 bytes and four zeros follow, which makes 42 bytes and a response of 58 bytes. With the writer, two one-byte integers and six zeros take up offsets 0 to 7, and the 64-bit timestamp lands at offset 8 because it is written next. The blob is again 42 bytes with the same content, and the response is again 58 bytes.

An empty target info needs no special treatment. Appending an empty QByteArray adds nothing, so the two runs of four zeros simply meet, as they do now. The integer width deserves some care, because a writer that picked the width from the argument's own type would turn a literal 1 into a four-byte int. I therefore state the type at each call, quint8 for the two version bytes and quint64 for the time.

The declarations that other code uses keep their signatures, so callers need no change. The tests in tst_ProxySignOn.cpp already compare these functions with expected values, with a zero timestamp among the inputs. Those checks should pass unmodified, and they are the right guard for this work. A useful further case would use a nonzero timestamp with eight different bytes and compare bytes 24 to 31 of the response, because a zero timestamp reveals neither a wrong byte order nor a wrong position within the zeros around it.

@@ -2,7 +2,7 @@
  * Computes the NTLMv2 byte strings for an AUTHENTICATE message. NtOwfV2 makes the response key
  * from the password and names; the two response functions then use it for an HMAC-MD5 over the
  * server's challenge and their client data. That client data follows the hash in the clear, since
- * the server needs it to repeat the calculation.
+ * the server needs it to repeat the calculation. proofAndData makes that pair for both responses.
  */
 #include "net/auth/NtlmCrypto.h"
 
@@ -11,14 +11,27 @@
 #include <QMessageAuthenticationCode>
 #include <QtEndian>
 
+#include <initializer_list>
+
 namespace NtlmCrypto {
 
 namespace {
 
-QByteArray hmacMd5(const QByteArray& key, const QByteArray& data)
+// The HMAC over the parts in their order, as if they were joined into one byte string.
+QByteArray hmacMd5(const QByteArray& key, std::initializer_list<QByteArray> parts)
 {
-    // Qt takes the message first and the key second, the reverse of this wrapper.
-    return QMessageAuthenticationCode::hash(data, key, QCryptographicHash::Md5);
+    QMessageAuthenticationCode mac(QCryptographicHash::Md5, key);
+    for (const QByteArray& part : parts)
+        mac.addData(part);
+    return mac.result();
+}
+
+// The shape of both responses: the hash over the server's challenge and the client data, then that
+// client data. Both halves use the one argument, so the hash covers exactly what is sent after it.
+QByteArray proofAndData(const QByteArray& responseKey, const QByteArray& serverChallenge,
+                        const QByteArray& clientData)
+{
+    return hmacMd5(responseKey, {serverChallenge, clientData}) + clientData;
 }
 
 // Upper case one code point at a time, as Windows does: "ß" stays one letter.
@@ -38,6 +51,27 @@
     return out;
 }
 
+// Puts a byte string together field by field, so that the code reads in the order of the layout.
+class FieldWriter
+{
+public:
+    // Little-endian, in the width of T; name T at the call, as a plain literal would be an int.
+    template <typename T>
+    void integer(T value)
+    {
+        char raw[sizeof(T)];
+        qToLittleEndian<T>(value, raw);
+        m_bytes.append(raw, qsizetype(sizeof(T)));
+    }
+    void zeros(qsizetype count) { m_bytes.append(count, '\0'); }
+    void bytes(const QByteArray& value) { m_bytes.append(value); }
+
+    const QByteArray& written() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
+
 } // namespace
 
 QByteArray Unicode(const QString& text)
@@ -55,7 +89,7 @@
     unicodePassword.fill('\0');
     // Just the user is upper-cased; the domain is hashed as given, so a change in its case changes
     // the key.
-    const QByteArray key = hmacMd5(ntHash, Unicode(upperCase(user) + domain));
+    const QByteArray key = hmacMd5(ntHash, {Unicode(upperCase(user)), Unicode(domain)});
     ntHash.fill('\0');
     return key;
 }
@@ -63,25 +97,23 @@
 QByteArray LmV2Response(const QByteArray& responseKey, const QByteArray& serverChallenge,
                         const QByteArray& clientChallenge)
 {
-    return hmacMd5(responseKey, serverChallenge + clientChallenge) + clientChallenge;
+    return proofAndData(responseKey, serverChallenge, clientChallenge);
 }
 
 QByteArray NtV2Response(const QByteArray& responseKey, const QByteArray& serverChallenge,
                         const QByteArray& clientChallenge, quint64 timestamp,
                         const QByteArray& targetInfo)
 {
-    // Responserversion, HiResponserversion, Z(6), Time, ClientChallenge, Z(4), ServerName, Z(4)
-    QByteArray blob(16, '\0');
-    blob[0] = 1;
-    blob[1] = 1;
-    // The time fills bytes 8 to 15; bytes 2 to 7 stay zero.
-    qToLittleEndian<quint64>(timestamp, blob.data() + 8);
-    blob += clientChallenge;
-    blob += QByteArray(4, '\0');
-    blob += targetInfo;
-    blob += QByteArray(4, '\0');
-    // The hash must cover exactly the blob sent after it.
-    return hmacMd5(responseKey, serverChallenge + blob) + blob;
+    FieldWriter blob;
+    blob.integer<quint8>(1); // Responserversion
+    blob.integer<quint8>(1); // HiResponserversion
+    blob.zeros(6);
+    blob.integer<quint64>(timestamp); // Time
+    blob.bytes(clientChallenge); // ClientChallenge
+    blob.zeros(4);
+    blob.bytes(targetInfo); // ServerName
+    blob.zeros(4);
+    return proofAndData(responseKey, serverChallenge, blob.written());
 }
 
 quint64 FileTimeNow()
